EfsStreamWriter copies every encrypted byte into its own chunk buffer before it reaches the sink, even when a caller hands over one or more whole chunks in a single Write call. For a large encrypted file that is a full extra pass over the data with no benefit. Whole chunks that arrive in one call should reach the sink without that copy, and memory for a partial chunk should be taken only once one has to be held. The resulting stream must stay byte for byte the same, however the caller splits the data.

Today Write has one route for the data. Each pass of its loop computes take as the smaller of n and the room left in pending_, and the comment at the top of the file says plainly that the encrypted data is buffered into pending_ before a full chunk goes out. EmitChunk then builds a block header in header_ and puts the header and pending_ to the sink. So each byte is copied once into pending_, whatever the size of the call that brings it.

The copy is useful only when a chunk is split across calls, because then the first part must be kept until the rest arrives. When pending_ is empty and the call brings at least chunk_.Size bytes, the whole chunk already lies contiguously in the caller's memory. The block header needs only the chunk's length, its offset and the cluster shift, and none of these depends on where the bytes are stored.

The files that matter here are the large ones. The chunk is the smallest size from 1 KiB to 32 KiB that is not below the data length, and 64 KiB for anything longer, so a correctly declared file of up to 32 KiB fits in a single chunk. Above that the stream is a long run of 64 KiB blocks. If the reader delivers large buffers, which is probable but still has to be checked, nearly all of its data can skip the buffer.

I therefore want a direct path at the top of the loop in Write. If pending_ is empty and n is at least chunk_.Size, it builds the header for a chunk at offset_, puts the header and then chunk_.Size bytes straight from bytes, advances offset_, bytes and n, and continues. Anything else falls through to the filling code, which stays as it is. Because the test sits inside the loop, a call that first completes a pending chunk can still send the following chunks directly.

The obstacle is that EmitChunk takes no argument and reads its length from pending_. Giving it a pointer and a length would be the obvious design, but it is a private member declared in the header, and I want to keep this inside the implementation file. The part worth sharing is the header layout, not the two calls to Put, so I move the layout into a file-local function, BuildBlockHeader. It takes the vector to fill, the offset, the chunk's byte count and the cluster shift. Both paths call it, so the field order still exists in one place.

The shift needs some care. EmitChunk now chooses chunk_.Shift for a full chunk and EfsChunkSize(c).Shift for a short one. EfsChunkSize returns the smallest size that is not below the length, so a length equal to one of its own sizes gives that size back: 4096 gives shift 12, and 65536 gives shift 16. The full-chunk case is thus already covered by the general one, and BuildBlockHeader can always derive the shift from the byte count. This also spares a second one-byte parameter that could be swapped with clusterShift by mistake.

Take a data length of 200000, which gives 65536-byte chunks, delivered in one call. Under the present lines take is 65536 three times and then 3392, so all 200000 bytes pass through pending_. Under the new lines the three full chunks, 196608 bytes in total, go out from the caller's memory, and only the last 3392 bytes are copied. The blocks carry offsets 0, 65536, 131072 and 196608 either way. The full ones declare 66048 bytes including their header, and the last one declares 3904 with shift 12.

Now split the same data into two calls of 100000 bytes. The first call sends one chunk directly and leaves 34464 bytes pending. In the second call the loop finds pending_ not empty, so it takes 31072 bytes to complete that chunk and sends it through EmitChunk. That leaves 68928 bytes, of which 65536 go out directly and 3392 wait for Finish. The bytes copied fall from 200000 to 68928, and the blocks are the same as for a single call.

A caller that always passes small pieces gains nothing. With 4096-byte calls and 65536-byte chunks, n never reaches chunk_.Size, so sixteen calls fill each chunk as they do now. The added cost there is one comparison per pass, which is negligible next to the copy itself.

The constructor reserves chunk_.Size bytes for pending_ up front. Once whole chunks bypass the buffer, a stream that arrives only in whole chunks has no use for that memory, so I move the reservation to the point in Write where a partial chunk begins. Repeating the reserve call later costs nothing, since a vector that already has the capacity leaves it alone. The peak remains one chunk of buffered data. The one visible shift is that a failed allocation of this buffer would surface from Write instead of from the constructor.

Failure handling has to keep its shape. The comment at the top states that the first refused write latches ok_ false and that later output is skipped, and the direct path goes through the same Put as EmitChunk does. If the sink refuses a block header, the data after it should therefore not be offered. The loop condition then ends the call before another chunk is tried. The update of taken_ stands before the loop, so Written counts the same bytes as today.

For a full chunk the sink still receives a 512-byte write and then the chunk's bytes, in that order. The difference is that the second pointer can now lie in the caller's buffer. DataSink describes Write as appending the bytes it is given, so a sink probably consumes them before it returns. One that kept the pointer would already be at risk today, because pending_ is reused for the next chunk.

Finish needs no change in logic. It emits a block only if pending_ is not empty, and pending_ holds a chunk that is not yet whole. When the data ends exactly on a chunk boundary, the last chunk has already gone out by one path or the other, so no empty block follows. I reword the comment there to say this, and I correct the comment at the top of the file, which would otherwise still claim that all data is buffered.

A test should compare the complete output for the same data under several splits: one call, calls of exactly one chunk, calls of one byte more than a chunk, and small odd-sized pieces. All of them must give identical bytes. A length that is an exact multiple of 65536 should produce no extra block, and a full chunk's shift should be checked against EfsChunkSize for the data length. A sink that refuses the second block's header is also worth a case, so that the latch is pinned on the direct path as well.

@@ -1,7 +1,9 @@
 /*
  * Produces the raw backup stream of an encrypted file. The constructor writes the leading headers,
- * the $EFS value and the data-stream header straight to the sink. Write buffers the encrypted data
- * into pending_, and each full chunk goes out as a 512-byte block header followed by its bytes.
+ * the $EFS value and the data-stream header straight to the sink. Write cuts the encrypted data
+ * into chunks, and each full chunk goes out as a 512-byte block header followed by its bytes.
+ * A chunk that lies whole in the data of one Write call goes out from the caller's memory; one that
+ * is split across calls is gathered in pending_ first.
  * Finish emits any short remainder as the last block. The first refused write latches ok_ false,
  * and every later output is skipped.
  */
@@ -44,6 +46,33 @@
     out.insert(out.end(), n, 0);
 }
 
+// Replaces the contents of out with the 512-byte header of the block that carries `bytes` bytes of
+// the encrypted data, from offset on.
+void BuildBlockHeader(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint32_t bytes,
+                      std::uint8_t clusterShift) {
+    // A chunk is declared by its own length. For a full chunk that gives the stream's chunk size
+    // back (4096 gives shift 12); a short last one may get a smaller shift.
+    const std::uint8_t shift = EfsChunkSize(bytes).Shift;
+    out.clear();
+    // The block length counts its 512-byte header plus the chunk's data.
+    PutLe(out, std::uint64_t{bytes} + kBlockHeaderBytes, 4);
+    PutName(out, "GURE");
+    PutZeros(out, 4);
+    PutLe(out, offset, 8);
+    PutLe(out, kBlockHeaderRest, 4);
+    PutLe(out, bytes, 4);
+    PutLe(out, bytes, 4);
+    PutZeros(out, 2);
+    out.push_back(shift);
+    out.push_back(shift);
+    out.push_back(clusterShift);
+    out.push_back(1);
+    PutLe(out, 1, 2);
+    PutLe(out, bytes, 4);
+    // Pads the fields written, 48 bytes in all, out to the full 512-byte header.
+    PutZeros(out, kBlockHeaderBytes - out.size());
+}
+
 } // namespace
 
 EfsChunk EfsChunkSize(std::uint64_t length) {
@@ -83,7 +112,6 @@
     PutLe(head, kDataNameBytes, 4);
     PutName(head, "::$DATA");
     Put(head.data(), head.size());
-    pending_.reserve(chunk_.Size);
     header_.reserve(kBlockHeaderBytes);
 }
 
@@ -96,6 +124,20 @@
     // taken_ grows by n even after ok_ has turned false.
     taken_ += static_cast<std::int64_t>(n);
     while (n > 0 && ok_) {
+        // A chunk that arrives whole goes out from the caller's memory, without a copy into
+        // pending_. With 65536-byte chunks, none pending and 200000 arriving, three go out here
+        // and the 3392 left over are kept for later.
+        if (pending_.empty() && n >= chunk_.Size) {
+            BuildBlockHeader(header_, offset_, chunk_.Size, clusterShift_);
+            Put(header_.data(), header_.size());
+            Put(bytes, chunk_.Size);
+            offset_ += chunk_.Size;
+            bytes += chunk_.Size;
+            n -= chunk_.Size;
+            continue;
+        }
+        // Allocates for the first partial chunk; later ones reuse the same memory.
+        if (pending_.empty()) pending_.reserve(chunk_.Size);
         // Fills the pending chunk at most to its size. With 4096-byte chunks, 4000 pending and 200
         // arriving, 96 complete a block and 104 start the next.
         const std::size_t take = std::min<std::size_t>(n, chunk_.Size - pending_.size());
@@ -107,28 +149,10 @@
     return ok_;
 }
 
+// Sends the chunk gathered in pending_: one filled across Write calls, or the short last one.
 void EfsStreamWriter::EmitChunk() {
     const auto c = static_cast<std::uint32_t>(pending_.size());
-    // A short last chunk is declared by its own length.
-    const std::uint8_t shift = c == chunk_.Size ? chunk_.Shift : EfsChunkSize(c).Shift;
-    header_.clear();
-    // The block length counts its 512-byte header plus the chunk's data.
-    PutLe(header_, std::uint64_t{c} + kBlockHeaderBytes, 4);
-    PutName(header_, "GURE");
-    PutZeros(header_, 4);
-    PutLe(header_, offset_, 8);
-    PutLe(header_, kBlockHeaderRest, 4);
-    PutLe(header_, c, 4);
-    PutLe(header_, c, 4);
-    PutZeros(header_, 2);
-    header_.push_back(shift);
-    header_.push_back(shift);
-    header_.push_back(clusterShift_);
-    header_.push_back(1);
-    PutLe(header_, 1, 2);
-    PutLe(header_, c, 4);
-    // Pads the fields written, 48 bytes in all, out to the full 512-byte header.
-    PutZeros(header_, kBlockHeaderBytes - header_.size());
+    BuildBlockHeader(header_, offset_, c, clusterShift_);
     Put(header_.data(), header_.size());
     Put(pending_.data(), pending_.size());
     offset_ += c;
@@ -136,7 +160,8 @@
 }
 
 bool EfsStreamWriter::Finish() {
-    // When the data ends exactly on a chunk boundary, or no data came, no extra block is written.
+    // Between calls pending_ holds only a chunk that is not yet whole. When the data ends exactly
+    // on a chunk boundary, or no data came, it is empty and no extra block is written.
     if (!pending_.empty()) EmitChunk();
     return ok_;
 }
